A converted recording is accepted as soon as a single frame of it decodes. If the AAC file opens but breaks off or fails to decode further in, the conversion still reports success, and the caller takes a shortened recording for the whole one. The in-memory conversion likewise returns whatever bytes it reads back, even when a read error cuts them short.

A conversion should succeed only if the result decodes to its end and has about the same length as the audio that went in. Otherwise it should fail as unreadable output and say how much was usable. The extra decoding time is acceptable.

The final step of `transcode` opens the finished file with the `mp4` containers and calls `read(1)`. If that call returns an error, the result is `outputUnreadable`, and if it returns no frame, the result is `emptyOutput`. Anything else is success. The comment there says that one frame is enough to show that the file opens and decodes, and for the start of the file that is true. It says nothing about the rest of the recording.

That matters because the output is meant to replace the WAV as a recording of somebody's speech. `RecordingUploader` calls the path overload and the live result decides what it works with next. A file whose index is sound but whose audio ends early, or whose packets fail to decode after a while, passes the present check. The caller gets an empty success value and has no reason to look again.

A concrete case shows it. Take a WAV of 10 seconds at 16 kHz, which is 160000 frames, and suppose that only the first 32000 frames of the AAC file can be decoded. At present `read(1)` returns one frame, `frameLength()` is 1, and `transcode` returns success. With the new check the decoded total is 32000, the shortfall is 128000 frames, and the call returns `outputUnreadable` with the detail "only 2.0 of 10.0 s decode".

To judge the length I need a reference. `copy` already asks the writer for `encodedFrameCount()` so that it can reject a file without audio, and then throws the number away by returning an empty value. Its declaration says that it counts the frames handed to the encoder at the file's rate, which is the unit I want to compare with. So `copy` now returns `tl::expected<qint64, TranscodeError>`. Its error returns stay as they are, because `tl::unexpected` converts to the new type just as it did to the old one.

I considered adding up `frameLength()` of the chunks read from the WAV instead. That would need a second counter in `copy` for a number that the writer already keeps. The input must already match `aacSettings` in rate and channel count, so the two totals should probably agree anyway. The duration stored in the MP4 container would be cheaper than decoding, but `AudioFileReader` offers no such value, and stored metadata can be intact while the audio behind it is not.

The check itself moves into `checkResult`, which reads the file in chunks of `readFrames` until an empty chunk arrives. `AudioFileReader::readAll` would be shorter to call, but it holds the entire decoded recording in memory as 32-bit floats. The comment at `readFrames` promises that the size of a read does not grow with the recording, and I want the check to keep to that too. In the example, 32000 decodable frames arrive as 16384 and 15616 if the reader fills its chunks, and the next, empty chunk ends the loop.

The decoded length cannot be required to match exactly. AAC works in blocks of 1024 frames, and encoder delay and the padding of the last block can move the total in either direction, depending on how the demuxer and decoder treat them. I therefore allow a shortfall of up to 4096 frames, which is four blocks or 0.256 seconds at 16 kHz. That is probably generous for an intact file. A false alarm would throw away a good conversion, so I prefer a margin that is slightly too wide.

The comparison is `encodedFrames - decoded > lengthTolerance`, so a shortfall of exactly 4096 passes and 4097 fails. A result that is longer than the input gives a negative difference and passes, which is right, because padding adds frames and the concern here is lost audio. Both values are `qint64`, so the subtraction is signed and cannot wrap for any realistic recording.

Very short recordings need a separate look. For 1600 encoded frames, a tenth of a second, the shortfall can never exceed 1600, so the length comparison alone would accept even an empty result. That is why the test for zero decoded frames comes first and still returns `emptyOutput`, the kind that the present code uses for this case. If such a recording decodes to 1024 frames, the shortfall is 576 and it succeeds, as it does today.

The message for a decoding error depends on where the error occurs. If the first read fails, nothing has been decoded, and the detail remains the reader's own text, as now. If a later read fails, the detail also names the position, for example "decoding stops after 2.0 s: " followed by that text. I pass both values in one `arg` call, so a percent sign in the reader's text cannot be taken for a placeholder.

No new error kind is needed. The header describes the payload of `outputUnreadable` as the reason why the written file does not decode, and a file that stops early fits that description. A new kind would need a change to the public enum and to everything that switches over it. Two numbers rounded to a tenth of a second always differ here, because a rejected shortfall is more than a quarter of a second, so the message cannot read like "only 2.0 of 2.0 s".

The bytes overload has the same weakness one step later. After a successful conversion it opens the m4a and assigns `file.readAll()` straight to `out`. `readAll` has no way to report an error, so a failed read simply yields fewer bytes, and these are returned as a complete recording. If the file has 40000 bytes and only 32768 can be read, the present code returns 32768 bytes as success. The new `readWhole` compares the count with `file.size()` and returns `outputUnreadable` with "only 32768 of 40000 bytes could be read".

The cost is real but modest. Each conversion now decodes its whole output once, so it takes longer in proportion to the length of the recording. The header already tells callers that the bytes overload blocks and must stay off the main thread, and that rule covers the extra work. The signatures of both `encodeAAC` overloads stay the same. The comment at the top of the file says that a frame is decoded, so it has to describe the full check instead. Its statement that a failed call removes only a file it made itself then covers the new failures of `checkResult` too, because they come back through `transcode` as well.

A test should convert a sine of several seconds and a very short one and expect success for both, which guards the tolerance against false alarms. It is also worth decoding the output with `readAll` and confirming that its length lies within 4096 frames below the input or above it. Provoking a shortened output through the public functions is difficult, since the file is written and checked in one call. The rejecting branches therefore have to rest mainly on review, unless a later change opens the check to tests.

@@ -2,8 +2,9 @@
  * Recognises a recording's container and converts WAV to AAC, from path to path or from bytes to
  * bytes. The in-memory overload writes its bytes to a temporary file and hands that to the path
  * overload, which runs transcode. That checks the format, lets copy stream the audio in chunks,
- * then reopens the result and decodes a frame. A flag set by copy once the writer exists travels
- * back up, so a failed call removes only a file it made itself.
+ * then has checkResult decode the result to its end and compare its length with what was encoded.
+ * A flag set by copy once the writer exists travels back up, so a failed call removes only a file
+ * it made itself.
  */
 #include "Audio/RecordingTranscoder.h"
 
@@ -78,12 +79,19 @@
 // grow with the recording.
 constexpr qsizetype readFrames = 16384;
 
+// How many frames the decoded result may fall short of the encoded ones. AAC works in blocks of
+// 1024 frames, and the encoder's delay and the padding of the last block can move the length by
+// some of them; four blocks are 0.256 s at 16 kHz.
+constexpr qint64 lengthTolerance = 4096;
+
 TranscodeError error(TranscodeError::Kind kind, QString detail = {})
 {
     return TranscodeError { kind, std::move(detail) };
 }
 
-tl::expected<void, TranscodeError> copy(AudioFileReader& input, const QString& outputPath, bool* created)
+// Returns the number of frames handed to the encoder, always more than zero, so that the finished
+// file can be measured against it.
+tl::expected<qint64, TranscodeError> copy(AudioFileReader& input, const QString& outputPath, bool* created)
 {
     auto writer = AACFileWriter::create(outputPath, aacSettings, PCMInputFormat { double(input.sampleRate()), 1 });
     if (!writer) { // nothing was created (or the writer took its file away again)
@@ -119,6 +127,44 @@
         return tl::unexpected(error(TranscodeError::Kind::writeFailed, *failure));
     if ((*writer)->encodedFrameCount() == 0)
         return tl::unexpected(error(TranscodeError::Kind::emptyOutput));
+    return (*writer)->encodedFrameCount();
+}
+
+// Frames at the recording rate as seconds with one decimal: 16000 gives "1.0".
+QString secondsText(qint64 frames)
+{
+    return QString::number(double(frames) / aacSettings.sampleRate, 'f', 1);
+}
+
+// The result must decode to its end, hold audio, and be about as long as what was encoded. It is
+// read in chunks like the input, so the check doesn't hold the whole recording in memory.
+tl::expected<void, TranscodeError> checkResult(const QString& outputPath, qint64 encodedFrames)
+{
+    auto result = AudioFileReader::open(outputPath, AudioFileReader::Containers::mp4);
+    if (!result)
+        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable, result.error()));
+    qint64 decoded = 0;
+    for (;;) {
+        const auto chunk = (*result)->read(readFrames);
+        if (!chunk) {
+            // A position is only worth naming when something decoded before the failure.
+            if (decoded == 0)
+                return tl::unexpected(error(TranscodeError::Kind::outputUnreadable, chunk.error()));
+            return tl::unexpected(error(TranscodeError::Kind::outputUnreadable,
+                QStringLiteral("decoding stops after %1 s: %2").arg(secondsText(decoded), chunk.error())));
+        }
+        if (chunk->frameLength() == 0)
+            break;
+        decoded += chunk->frameLength();
+    }
+    // Checked on its own, because a recording shorter than the tolerance would pass the comparison
+    // below even with nothing left of it.
+    if (decoded == 0)
+        return tl::unexpected(error(TranscodeError::Kind::emptyOutput));
+    // Only missing audio counts; padding may make the result a little longer.
+    if (encodedFrames - decoded > lengthTolerance)
+        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable,
+            QStringLiteral("only %1 of %2 s decode").arg(secondsText(decoded), secondsText(encodedFrames))));
     return {};
 }
 
@@ -130,21 +176,26 @@
     // Copied as it is or not at all: no resampling, no channel mixing.
     if ((*input)->sampleRate() != aacSettings.sampleRate || (*input)->channelCount() != aacSettings.channelCount)
         return tl::unexpected(error(TranscodeError::Kind::formatMismatch));
-    // On success copy has already finished the writer, so the check below opens a completed file.
-    if (auto copied = copy(**input, outputPath, created); !copied)
-        return copied;
-
-    // The result must decode, and hold audio.
-    auto check = AudioFileReader::open(outputPath, AudioFileReader::Containers::mp4);
-    if (!check)
-        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable, check.error()));
-    // One frame is enough to show that the file opens and decodes, without reading it all again.
-    auto first = (*check)->read(1);
-    if (!first)
-        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable, first.error()));
-    if (first->frameLength() < 1)
-        return tl::unexpected(error(TranscodeError::Kind::emptyOutput));
-    return {};
+    // On success copy has already finished the writer, so checkResult opens a completed file.
+    const auto encodedFrames = copy(**input, outputPath, created);
+    if (!encodedFrames)
+        return tl::unexpected(encodedFrames.error());
+    return checkResult(outputPath, *encodedFrames);
+}
+
+// The file's bytes, all of them or an error. QFile::readAll reports no failure of its own and just
+// returns what it got, so the count is compared with the file's size.
+tl::expected<QByteArray, TranscodeError> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return tl::unexpected(error(TranscodeError::Kind::outputUnreadable,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size)));
+    return bytes;
 }
 
 } // namespace
@@ -194,15 +245,10 @@
     tl::expected<QByteArray, TranscodeError> out = tl::unexpected(
         TranscodeError { TranscodeError::Kind::writeFailed, QStringLiteral("the recording could not be written") });
     if (written == wav.size()) {
-        if (const auto encoded = encodeAAC(*wavPath, *m4aPath); !encoded) {
+        if (const auto encoded = encodeAAC(*wavPath, *m4aPath); !encoded)
             out = tl::unexpected(encoded.error());
-        } else {
-            QFile file(*m4aPath);
-            if (file.open(QIODevice::ReadOnly))
-                out = file.readAll();
-            else
-                out = tl::unexpected(TranscodeError { TranscodeError::Kind::outputUnreadable, file.errorString() });
-        }
+        else
+            out = readWhole(*m4aPath);
     }
     // Reached after success and failure alike, so the m4a may never have been created or may
     // already have been removed by the path overload.
